The console demo cannot drive the wide half of the console layer, apart from the hidden prompt. Please add steps so that terminal tests can write wide text (wwrite), save and restore a block through wide cells (wrestore), print a block's characters and attributes (cells), and print the cursor position from the cursor functions (cursor). Wide text, including the wprompt prompt, should take the usual escapes and \uXXXX for a UTF-16 unit. The restore step should also survive a block whose edges are reversed, because the console layer promises to refuse such a block and tests should be able to watch that.

The demo exists so that tests can watch console operations in a real terminal, and an operation without a step cannot be watched that way. The console header declares console_write_text_wide, console_save_block_wide, console_restore_block_wide, console_cursor_column and console_cursor_row. The steps I am working with use the narrow counterparts: write calls console_write_text, and restore works on a vector of char. I want the wide operations to be as easy to name on the command line as the narrow ones.

The first question is how a test spells wide text. The wprompt step builds its prompt by copying the argument's bytes one by one into WCHAR units. That is right for ASCII, but a character outside ASCII arrives as several bytes, or as one byte of some code page, and each byte becomes a unit of its own. A wide write that could only carry ASCII would prove little more than the narrow write already does.

Decoding the argument as UTF-8 is the obvious alternative, but I do not choose it. The same demo is meant to build on Windows, where the arguments of main normally come in the process code page, so the same test would mean different things on different platforms. An escape made only of ASCII characters avoids the question. It also matches print_wide_answer, which already shows its units as U+XXXX.

So unescape_wide takes \uXXXX with exactly four hexadecimal digits and appends the unit with that value. A character beyond the basic plane is written as two such escapes, one for each surrogate. That is honest for an interface that deals in UTF-16 units, and it lets a test send a lone surrogate if it ever needs one. If fewer than four digits follow, the letter u stands for itself and the rest is taken literally, just as unescape treats a letter it does not know.

The simple escapes should mean the same in both functions. At present the mapping from n, r and e to their characters is a conditional expression inside unescape. I move it into escaped_character and call it from both places, so the two spellings cannot drift apart. For narrow text the result is the same as before: the letter selects newline, carriage return or escape, and any other letter is returned as it is.

The wprompt step then goes through unescape_wide as well. This is a visible difference: with wprompt:Key\n the prompt is now the three letters, a backslash and the letter n, while afterwards it is the three letters and a real newline. The usage comment already says that TEXT takes the escapes, and wprompt is described with TEXT, so the step finally does what the comment says. A prompt without a backslash is converted exactly as it is now.

For blocks, the restore step has a weakness that I would otherwise copy into its wide twin. It computes the width times the height as int, converts the product to std::size_t and doubles it. With restore:5,1,3,1 the width is 3 - 5 + 1, which is -1, and the height is 1. The conversion turns -1 into the largest std::size_t value, so the vector constructor throws std::length_error, and nothing in the step catches it.

That matters because the header says the block operations return 0 for a block whose right edge lies left of its left edge or whose bottom lies above its top. With restore:5,1,3,1, a test that wants to see this refusal never reaches the console call. I add block_cell_count, which returns 0 for such a block and otherwise multiplies the two extents as std::size_t. For the same input the vector is now empty, the save should be refused, the screen is cleared and the restore should be refused too. For restore:1,1,10,2 the count is 20 and the narrow buffer has 40 bytes, as it does now.

Passing the data pointer of an empty vector relies on the console layer checking the edges before it touches the buffer. Its documented contract suggests that it does, but this still has to be checked in the implementation. I do not skip the calls in the demo itself, because then the demo would be testing its own check and not the one in the console layer.

The wrestore step repeats restore with CHAR_INFO cells and the wide functions. I considered a template shared by the two steps, but the narrow buffer needs 2 bytes per cell and the wide one needs one CHAR_INFO per cell, so the template would need parameters for the size and for both functions. Four short lines are easier to read. Like restore, the new step prints nothing, since any output after the restore could overwrite the block that the test is about to look at.

Looking at the terminal shows what was drawn, but not what the console layer believes is there. The cells step fills that gap: print_cells saves the block first and only then prints, so its own output cannot alter what it reports. It prints cells= with the result of the save, followed by one line for each row. A cell that holds a capital A with attribute 7 appears as U+0041/07. When the save returns 0, the step prints cells=0 and stops, so a test can also pin the refusal of a reversed block as text.

The formatting of one unit moves from print_wide_answer into code_unit, which both printers use. The answer keeps its shape: units separated by one space, with no space in front of the first. For the answer ab the output is still answer=[U+0061 U+0062], and an empty answer still gives empty brackets.

The cursor step prints what console_cursor_column and console_cursor_row return. The info step already reports a cursor, but ConsoleTextInfo keeps only the low 8 bits of each value. Column 300 therefore comes out as 44 there, while the two functions return int and can probably give the full number. I leave the output of info alone, because tests are likely to compare its line. I read both values before printing, so that the output does not move the cursor between the two calls.

The tests should pin down a few things. After wwrite:\u2500, cells over that position should show U+2500, and move:5,3 followed by cursor should give cursor=5,3 on a terminal large enough for it. After wrestore the block should look as it did before, and restore:5,1,3,1 should let the following step run. On the POSIX side, cells probably reports what the console stand-in has recorded, so whether text sent by print appears there has to be checked before a test relies on it. The usage comment at the top names the new steps and the \uXXXX escape, since test authors look there first.

@@ -2,6 +2,8 @@
 // tests that watch them in a real terminal. Steps:
 //
 //   print:TEXT  TEXT to standard output      write:TEXT  console_write_text
+//   wwrite:TEXT console_write_text_wide
+//   cursor      prints cursor=C,R from console_cursor_column and _row
 //   move:C,R    console_move_cursor          eol         console_clear_to_eol
 //   printeol:TEXT  console_print_and_clear_to_eol
 //   printeach:TEXT|TEXT...  console_print_each_and_clear_to_eol
@@ -11,6 +13,10 @@
 //   high, low   intensity                    normal      console_normal_attribute
 //   shape:N     console_set_cursor_shape     copy:L,T,R,B,C,R  console_copy_block
 //   restore:L,T,R,B  saves the block, clears the screen, restores the block
+//   wrestore:L,T,R,B  the same through wide cells
+//   cells:L,T,R,B  prints cells=1, then the block's rows, a line for each, with
+//               each cell as its UTF-16 unit and its attribute in hexadecimal
+//               (U+XXXX/NN, space-separated); only cells=0 when the save fails
 //   prompt:TEXT console_prompt_hidden, then prints answer=[...] (\xNN for
 //               bytes outside printable ASCII)
 //   wprompt:TEXT console_prompt_hidden_wide with ASCII TEXT, then prints
@@ -19,7 +25,9 @@
 //   wait:F      waits until the file F exists
 //   hold        waits until the process is killed
 //
-// TEXT takes the escapes \n, \r and \e.
+// TEXT takes the escapes \n, \r and \e. The TEXT of wwrite and wprompt is ASCII
+// and also takes \uXXXX, the UTF-16 unit with that value in four hexadecimal
+// digits; a character beyond U+FFFF is written as its two surrogates.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +42,12 @@
 
 namespace {
 
+// The character that the letter after a backslash stands for; a letter without
+// a meaning of its own stands for itself.
+char escaped_character(char letter) {
+  return letter == 'n' ? '\n' : letter == 'r' ? '\r' : letter == 'e' ? '\x1b' : letter;
+}
+
 std::string unescape(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,8 +55,29 @@
       out += text[i];
       continue;
     }
+    out += escaped_character(text[++i]);
+  }
+  return out;
+}
+
+// As unescape, in UTF-16 units and with \uXXXX. The escape keeps the argument
+// in ASCII, so that it means the same whatever the code page of argv.
+std::basic_string<WCHAR> unescape_wide(const std::string& text) {
+  std::basic_string<WCHAR> out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += static_cast<WCHAR>(text[i]);
+      continue;
+    }
     const char next = text[++i];
-    out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 'e' ? '\x1b' : next;
+    const std::string digits = text.substr(i + 1, 4);
+    if (next == 'u' && digits.size() == 4 &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      out += static_cast<WCHAR>(std::strtoul(digits.c_str(), nullptr, 16));
+      i += digits.size();
+    } else {
+      out += static_cast<WCHAR>(escaped_character(next));
+    }
   }
   return out;
 }
@@ -60,6 +95,13 @@
   return values;
 }
 
+// The number of cells in the block n[0],n[1],n[2],n[3] (left, top, right,
+// bottom); 0 for reversed edges, which the block operations themselves refuse.
+std::size_t block_cell_count(const std::vector<int>& n) {
+  if (n[2] < n[0] || n[3] < n[1]) return 0;
+  return static_cast<std::size_t>(n[2] - n[0] + 1) * static_cast<std::size_t>(n[3] - n[1] + 1);
+}
+
 // The test makes the file when it is ready for the next step; poll with
 // back-off until it appears.
 void wait_for_file(const std::string& path) {
@@ -80,14 +122,34 @@
   std::printf("answer=[%s]\n", shown.c_str());
 }
 
+std::string code_unit(WCHAR unit) {
+  char shown[12];
+  std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(unit));
+  return shown;
+}
+
+// Saves the whole block before it prints, so that the output cannot change the
+// cells it reports.
+void print_cells(const std::vector<int>& n) {
+  std::vector<CHAR_INFO> cells(block_cell_count(n));
+  const int ok = console_save_block_wide(n[0], n[1], n[2], n[3], cells.data());
+  std::printf("cells=%d\n", ok);
+  if (ok == 0) return;
+  const std::size_t width = static_cast<std::size_t>(n[2] - n[0] + 1);
+  std::string shown;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    char attribute[12];
+    std::snprintf(attribute, sizeof attribute, "/%02X",
+                  static_cast<unsigned>(cells[i].Attributes));
+    shown += code_unit(cells[i].Char.UnicodeChar) + attribute;
+    shown += (i + 1) % width == 0 ? '\n' : ' ';
+  }
+  std::fputs(shown.c_str(), stdout);
+}
+
 void print_wide_answer(const WCHAR* answer) {
   std::string shown;
-  for (; *answer != 0; ++answer) {
-    char unit[12];
-    std::snprintf(unit, sizeof unit, "%sU+%04X", shown.empty() ? "" : " ",
-                  static_cast<unsigned>(*answer));
-    shown += unit;
-  }
+  for (; *answer != 0; ++answer) shown += (shown.empty() ? "" : " ") + code_unit(*answer);
   std::printf("answer=[%s]\n", shown.c_str());
 }
 
@@ -98,7 +160,13 @@
   const std::vector<int> n = numbers(argument);
   if (name == "print") std::fputs(unescape(argument).c_str(), stdout);
   if (name == "write") console_write_text(unescape(argument).c_str());
+  if (name == "wwrite") console_write_text_wide(unescape_wide(argument).c_str());
   if (name == "move") console_move_cursor(n[0], n[1]);
+  if (name == "cursor") {
+    const int column = console_cursor_column();
+    const int row = console_cursor_row();
+    std::printf("cursor=%d,%d\n", column, row);
+  }
   if (name == "eol") console_clear_to_eol();
   if (name == "printeol") {
     const std::string text = unescape(argument);
@@ -128,15 +196,22 @@
   if (name == "normal") console_normal_attribute();
   if (name == "shape") console_set_cursor_shape(n[0]);
   if (name == "copy") console_copy_block(n[0], n[1], n[2], n[3], n[4], n[5]);
+  if (name == "cells") print_cells(n);
   if (name == "restore") {
-    std::vector<char> cells(2 * static_cast<std::size_t>((n[2] - n[0] + 1) * (n[3] - n[1] + 1)));
+    std::vector<char> cells(2 * block_cell_count(n));
     console_save_block(n[0], n[1], n[2], n[3], cells.data());
     console_clear_screen();
     console_restore_block(n[0], n[1], n[2], n[3], cells.data());
   }
+  if (name == "wrestore") {
+    std::vector<CHAR_INFO> cells(block_cell_count(n));
+    console_save_block_wide(n[0], n[1], n[2], n[3], cells.data());
+    console_clear_screen();
+    console_restore_block_wide(n[0], n[1], n[2], n[3], cells.data());
+  }
   if (name == "prompt") print_answer(console_prompt_hidden(unescape(argument).c_str()));
   if (name == "wprompt") {
-    const std::basic_string<WCHAR> prompt(argument.begin(), argument.end());
+    const std::basic_string<WCHAR> prompt = unescape_wide(argument);
     print_wide_answer(console_prompt_hidden_wide(prompt.c_str()));
   }
   if (name == "info") {
